The tablet root pane repeats some work for as long as it is open: history saves for the channel being heard, show checks in the logo view, and refreshes of the channel strip. The test tries each of these only once or twice, or not at all in a row, so a regression that makes repeated events pile up could go unnoticed. Extend the existing cases so that they cover long runs of repeated events and a full day's schedule, and confirm that repetition leaves nothing extra behind. Keep the existing checks, and do not slow the test noticeably.

The code that matters for speed here is in the root pane and its views, not in the test. The test does little work of its own, and shaving a few allocations off it would help nobody. The useful thing this file can do for those repeated paths is to pin that repetition stays cheap. By cheap I mean that a repeated event adds no history row, no second button and no extra page, and that catching up with the schedule takes one check.

At present the evidence for that is thin. After the first history save the test posts SaveToHistory for channel 13 just once more, waits 50 ms and expects one entry in historedShowsSet. For the special-content button it calls logoViewCurrentShowDidChange once on each of the two buttons it brings up this way and compares the pointer. The strip receives an answer for channel 77 with "oim" 0 and then another with "oim" 1, and the test looks only at the share text. None of these resembles a pane that stays open for an evening.

For history I replace the single repeated post with fifty, and leave the wait and the comparisons after it as they are. Under the present lines, one repeat has to leave historedShowsSet at size 1 and getAllShows at size 1. Under the new lines, fifty repeats have to leave the same two sizes. A guard that lets a row through now and then has far more chances to fail. The posts start after the first save has settled, so they do not race with it.

For the logo view I call checkShowBounds for 300 successive seconds, from now to now + 299, and then expect the same button, the special content still flagged and "Матч" still current. The header describes this call as redrawing the current show until it has ended, so the button should survive each call. I ignore the return value, because the header defines it only for a show that has ended. This relies on the show lasting beyond those 300 seconds, which should be checked where its times are set.

The second logo case concerns catching up. I build 144 shows of ten minutes each, where show i runs from now - 300 + i * 600 to now + 300 + i * 600. After detection the current show is "Выпуск 0". One check at now + 142 * 600, which is now + 85200, has to return true and land on "Выпуск 142". Show 141 ended at now + 84900, and show 142 ends at now + 85500, so there are 300 seconds of margin on both sides. A view that advanced one show per check would stop at "Выпуск 1" and fail. I stay short of the end of the list on purpose, because running out of shows makes the view ask for new data, which is a different matter.

For the strip I keep the live-screen answer in a constant, so that the same value can be delivered again without being rebuilt. The two existing checks for "Эфир" and "Новости" still follow its first delivery. Then twenty more deliveries must leave the number of pages unchanged, and 300 checks within the show must leave the share text exactly as it was. I compare with the page count taken just before rather than with a fixed number, since what matters is growth. The show ends at now + 900, so the last check, at now + 299, is well inside it.

I considered QBENCHMARK, but it fits badly. Qt Test may run the whole test function several times to get a stable figure, and this function starts an application with its server. A time limit would also depend on the machine. Counts, pointers and titles give the same verdict everywhere and say what went wrong.

The loops run synchronously on the main thread, and I add no wait, so the extra running time should be small. The repeated strip answers may ask for the picture again, which probably costs little against a local server, and twenty deliveries keep that bounded. No existing check is removed or weakened, and the program itself does not change.

@@ -75,8 +75,10 @@
         NotificationCenter::defaultCenter().post(Notifications::SaveToHistory, nullptr,
                                                  {{"resultSearch", 13}});
         QTRY_COMPARE(root->historedShowsSet().size(), 1);
-        NotificationCenter::defaultCenter().post(Notifications::SaveToHistory, nullptr,
-                                                 {{"resultSearch", 13}});
+        // The loop goes on asking for as long as the channel is heard.
+        for (int i = 0; i < 50; ++i)
+            NotificationCenter::defaultCenter().post(Notifications::SaveToHistory, nullptr,
+                                                     {{"resultSearch", 13}});
         QTest::qWait(50);
         QCOMPARE(root->historedShowsSet().size(), 1);
         QCOMPARE(HistoryRepository(app.dbContext()).getAllShows().size(), 1);
@@ -195,6 +197,12 @@
         // The same show again keeps the one button.
         root->logoViewCurrentShowDidChange();
         QCOMPARE(root->specialContentButton(), button);
+        // So do the checks while that show is on air, however many there are.
+        for (int second = 0; second < 300; ++second)
+            logo->checkShowBounds(QDateTime::fromSecsSinceEpoch(now + second));
+        QCOMPARE(root->specialContentButton(), button);
+        QVERIFY(logo->isHaveSpecialContent());
+        QCOMPARE(logo->getCurrentShowData().value("t").toString(), QStringLiteral("Матч"));
         // The button opens the page over the panes (its server is dead: it closes by itself,
         // and the root lets it go).
         button->click();
@@ -222,6 +230,19 @@
         NotificationCenter::defaultCenter().post(Notifications::Idle);
         QTRY_VERIFY(!root->specialContentButton());
 
+        // A day of ten-minute shows, checked again only near its end: one check goes past all
+        // the ended shows, straight to the one on air.
+        QVariantList day;
+        for (int i = 0; i < 144; ++i)
+            day.append(QVariantMap{{"t", QStringLiteral("Выпуск %1").arg(i)},
+                                   {"ts", now - 300 + i * 600},
+                                   {"tf", now + 300 + i * 600},
+                                   {"pid", QString::number(1000 + i)}});
+        logo->setDetectedChannWithData({{"p", day}, {"c", QVariantMap{{"ch", "Спорт-1"}, {"t", 1}}}});
+        QCOMPARE(logo->getCurrentShowData().value("t").toString(), QStringLiteral("Выпуск 0"));
+        QVERIFY(logo->checkShowBounds(QDateTime::fromSecsSinceEpoch(now + 142 * 600)));
+        QCOMPARE(logo->getCurrentShowData().value("t").toString(), QStringLiteral("Выпуск 142"));
+
         // Sharing: the logo view's channel and show, for watching or listening.
         logo->setDetectedChannWithData(
             {{"p", QVariantList{special, plain}}, {"c", QVariantMap{{"ch", "Спорт-1"}, {"t", 1}}}});
@@ -246,15 +267,26 @@
                                                                           {"oim", 0},
                                                                           {"pim", "shows/9.png"}}}}});
         QVERIFY(root->slideShareText().isEmpty()); // not a live screen
-        strip->onGetShowsDone(QVariantMap{{"77", QVariantList{QVariantMap{{"t", "Новости"},
-                                                                          {"ts", now},
-                                                                          {"tf", now + 900},
-                                                                          {"pid", "9"},
-                                                                          {"cl", "Эфир"},
-                                                                          {"oim", 1},
-                                                                          {"pim", "shows/9.png"}}}}});
+        const QVariantMap live{{"77", QVariantList{QVariantMap{{"t", "Новости"},
+                                                               {"ts", now},
+                                                               {"tf", now + 900},
+                                                               {"pid", "9"},
+                                                               {"cl", "Эфир"},
+                                                               {"oim", 1},
+                                                               {"pim", "shows/9.png"}}}}};
+        strip->onGetShowsDone(live);
         QVERIFY(root->slideShareText().contains(QStringLiteral("Эфир")));
         QVERIFY(root->slideShareText().contains(QStringLiteral("Новости")));
+        // The same answer refresh after refresh adds no pages, and checks within the show
+        // leave the strip on it.
+        const QString liveShare = root->slideShareText();
+        const int pageCount = int(strip->pages().size());
+        for (int i = 0; i < 20; ++i)
+            strip->onGetShowsDone(live);
+        QCOMPARE(int(strip->pages().size()), pageCount);
+        for (int second = 0; second < 300; ++second)
+            strip->checkShowBounds(QDateTime::fromSecsSinceEpoch(now + second));
+        QCOMPARE(root->slideShareText(), liveShare);
 
         // The account chosen through the account service shows in the logo view; a sign-in with
         // one account takes it without a chooser. Taken out of the store, it signs out.
